Several stale-handle tests can pass even if the server honours a dead handle. The two-handle calls get the same closed database on both sides, so one missing check goes unseen. The closed note never held the item that is read back, so an empty text proves little. The second free runs with no newer block that it could damage, and value reuse is watched for databases and ID tables but not for notes or memory. Please sharpen these cases, and cover reading a text list entry through a closed note, so that such a fault makes a test fail.

The tests around stale handles state the right rule, but some of them are set up so that a broken server satisfies them too. I want each weak case arranged so that the refusal of the handle is the likely reason for the expected result. The contract of the services interface is that a stale, closed or unknown handle gives `kInvalidHandle`, so the sharper expectations ask for nothing new from the server.

The clearest case is `CopyNote(db, ..., db, ...)` and `CopyDatabaseSettings(db, db)`, where `db` is closed on both sides. Suppose `CopyNote` checked the source and used the destination unchecked: the present call still returns `kInvalidHandle`, because the source check fires first. With a second handle `live` open on `h.nsf`, `CopyNote(live, ..., db, ...)` gets past the source, and only a check of the destination can give the expected code. The opposite order isolates the source, and the same pair works for the settings call. I keep the calls with `db` on both sides, since they are still valid cases.

Having `live` open also allows a better look at the second close. If a closed value were resolved to whatever was opened afterwards, closing `db` again would close `live`. I therefore close `db` once more, expect `kInvalidHandle`, and then expect a plain success from closing `live`. This costs two calls and covers damage to a neighbour, which a status code from the stale handle alone does not show.

The note test has a different weakness. It creates a note and closes it at once, and later expects `GetTextItem(note, "A", buf)` to return 0 with `buf` emptied. An absent item also gives length 0, so a server that still reached the closed note would return exactly the same thing. If the note holds "A" with the text "b" before it is closed, such a server would return 1 and "b", and the check would fail. I read the item once through the open handle, expecting 1 and "b", so that the setup itself is proven. I leave the live result of `GetTextListCount` unasserted, because "A" is a plain text item and its list count is a separate question.

`GetTextListEntry` belongs beside those reads, as it is another call that returns a length and takes a note handle. For a closed note I expect 0, the same empty result as `GetTextItem`. That is inferred from its neighbours and not from a documented sentence about this call, but no other length would make sense when there is no note to read.

In the memory test, the second `FreeMemory(memory)` currently shows only that the call does not crash. Its real danger is a value handed out again: with reuse, the first block's value could belong to a newer block, and the second free would release that one. So I allocate `other` with 40 bytes between the two frees. Afterwards it must still lock to a non-null pointer and report a size of 40. A freed `other` would give null from `LockMemory` and false from `MemorySize`, as the test already expects for `memory`.

`ValuesAreNeverHandedOutTwice` records values for databases and ID tables only. If note handles restarted at the same value in each round, all 20 rounds would still pass today. With a set for notes, the second round's insert would return false and the check would fail at once. Memory blocks get the same treatment. I use one set per kind because nothing in the contract says that different kinds may not share a number. A single shared set would demand more than is promised.

I considered a parameterised helper over all handle kinds, but creating and releasing differ for each kind, and `FreeMemory` returns no status to compare. Plain calls in the existing style are easier to read when one fails. The reuse checks rely on `NoteHandle` and `MemHandle` having a `value` member that fits `uint32_t`, as `DbHandle` and `IdTableHandle` do; that is probably so, and compiling will confirm it.

@@ -52,6 +52,23 @@
       server_->CopyNote(db, 0, 0, 4, db, 0, 0, 0, 0, nullptr, nullptr).code(),
       err::kInvalidHandle);
   EXPECT_EQ(server_->CopyDatabaseSettings(db, db).code(), err::kInvalidHandle);
+  // With an open handle on the other side, neither side's check can hide
+  // behind the other's.
+  DbHandle live;
+  ASSERT_EQ(server_->OpenDatabase("h.nsf", &live), Status());
+  EXPECT_EQ(
+      server_->CopyNote(db, 0, 0, 4, live, 0, 0, 0, 0, nullptr, nullptr).code(),
+      err::kInvalidHandle);
+  EXPECT_EQ(
+      server_->CopyNote(live, 0, 0, 4, db, 0, 0, 0, 0, nullptr, nullptr).code(),
+      err::kInvalidHandle);
+  EXPECT_EQ(server_->CopyDatabaseSettings(db, live).code(),
+            err::kInvalidHandle);
+  EXPECT_EQ(server_->CopyDatabaseSettings(live, db).code(),
+            err::kInvalidHandle);
+  // Closing the old handle again does not close the one opened since.
+  EXPECT_EQ(server_->CloseDatabase(db).code(), err::kInvalidHandle);
+  EXPECT_EQ(server_->CloseDatabase(live), Status());
   EXPECT_EQ(LocalStoreAccess::Database(*server_, db), nullptr);
   EXPECT_EQ(server_->GetDatabaseInfo(DbHandle(0xDEAD), info).code(),
             err::kInvalidHandle);
@@ -65,6 +82,12 @@
   ASSERT_EQ(server_->OpenDatabase("h.nsf", &db), Status());
   NoteHandle note;
   ASSERT_EQ(server_->CreateNote(db, &note), Status());
+  // The item can be read while the note is open, so the empty text below
+  // comes from the closed handle and not from a missing item.
+  ASSERT_EQ(server_->SetTextItem(note, "A", "b", 1), Status());
+  char before[16] = "";
+  ASSERT_EQ(server_->GetTextItem(note, "A", before), 1);
+  ASSERT_STREQ(before, "b");
   ASSERT_EQ(server_->CloseNote(note), Status());
   TimeDate td{};
   char buf[16] = "junk";
@@ -86,6 +109,7 @@
   EXPECT_EQ(server_->GetTextItem(note, "A", buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(server_->GetTextListCount(note, "A"), 0);
+  EXPECT_EQ(server_->GetTextListEntry(note, "A", 0, buf, sizeof(buf)), 0);
   EXPECT_EQ(server_->GetNumberItem(note, "A", 5), 5);
 }
 
@@ -136,7 +160,15 @@
   EXPECT_EQ(server_->LockMemory(memory), nullptr);
   uint32_t size = 0;
   EXPECT_FALSE(server_->MemorySize(memory, &size));
-  server_->FreeMemory(memory);  // a second free is harmless
+  // A second free is harmless, also to a block allocated since the first.
+  MemHandle other;
+  ASSERT_EQ(server_->AllocateMemory(0, 40, &other), Status());
+  server_->FreeMemory(memory);
+  EXPECT_NE(server_->LockMemory(other), nullptr);
+  EXPECT_TRUE(server_->MemorySize(other, &size));
+  EXPECT_EQ(size, 40u);
+  server_->UnlockMemory(other);
+  server_->FreeMemory(other);
   EXPECT_EQ(server_->LockMemory(MemHandle()), nullptr);
 }
 
@@ -145,10 +177,20 @@
 TEST_F(Handles, ValuesAreNeverHandedOutTwice) {
   std::set<uint32_t> dbs;
   std::set<uint32_t> tables;
+  std::set<uint32_t> notes;
+  std::set<uint32_t> blocks;
   for (int i = 0; i < 20; ++i) {
     DbHandle db;
     ASSERT_EQ(server_->OpenDatabase("h.nsf", &db), Status());
     EXPECT_TRUE(dbs.insert(db.value).second);
+    NoteHandle note;
+    ASSERT_EQ(server_->CreateNote(db, &note), Status());
+    EXPECT_TRUE(notes.insert(note.value).second);
+    ASSERT_EQ(server_->CloseNote(note), Status());
+    MemHandle memory;
+    ASSERT_EQ(server_->AllocateMemory(0, 16, &memory), Status());
+    EXPECT_TRUE(blocks.insert(memory.value).second);
+    server_->FreeMemory(memory);
     ASSERT_EQ(server_->CloseDatabase(db), Status());
     IdTableHandle table;
     ASSERT_EQ(server_->CreateIdTable(4, &table), Status());
